The decode thread tests say nothing about what happens when pictures stop. The thread promises that a picture that stops does not pass for live: once a first picture was decoded, a spell without a new one is announced to the drawer with the time of that last picture, and taken back when the next one comes. The test drawer ignores that announcement today, and the test frames never decode into a picture. Please cover the promise: silence, frames that yield no picture, pictures stopping repeatedly, no announcement before a first picture, and none after stopping.

The gap starts in the test drawer. `RecordingDrawer` overrides `SetNoVideoSince` with an empty body, and its comment gives the reason: these frames never decode into a picture, so pictures never stop either. That is correct for frames with four zero bytes of coded data, but it means that a whole duty of `CDecodeThread` passes through these tests unobserved. If the thread never announced a stop, or announced it with the wrong time, the tests would still pass.

The promise itself is clear from the class's interface. After a first decoded picture, a spell without a new one, `kNoVideoAfter` unless `SetNoVideoAfter` says otherwise, makes the thread call `SetNoVideoSince` with the local time of the last picture. An invalid `QTime` later says that pictures come again. The thread notices the spell either when its wait for frames times out or when a frame yields no picture. Those are two different routes, and each deserves a case.

The first need is a frame that really decodes. `Frame` writes a header with `codedLength` 4 and leaves the data zero, and the decoder wrapper refuses 10 bytes or fewer. I let `Frame` take the coded data as a second argument whose default is the same four zero bytes. A call such as `Frame(7)` therefore still gives 20 bytes with sequence 7 and `codedLength` 4, and the existing tests keep their input.

For the picture I prefer a tiny hand-built H.264 access unit to a sample file. A file would bring a path and a dependency on the working directory, while one 16x16 picture fits in a few literals. It has a sequence parameter set for baseline profile with one macroblock in each direction, a picture parameter set, and an IDR slice. The slice's only macroblock is of type I_PCM, so its samples stand uncompressed in the stream: 256 luma bytes and twice 64 chroma bytes, all 0x80. No prediction or residual has to be coded.

The bytes can be checked by hand. After the 0x65 NAL header, the slice header takes 17 bits and the macroblock type 25 takes nine more, 000011010, which makes 26 bits. Six zero bits align the stream, giving 0x88 0x84 0x86 0x80, and then the 384 samples follow. The value 0x80 also means that the samples cannot form a start code or need emulation prevention. Each such frame is an IDR picture, so it decodes without any earlier frame, which suits tests that leave gaps on purpose.

The drawer then records each `QTime` it receives, under the same mutex as the sequence numbers, because the decode thread writes while the test thread reads. I keep the entire list and not just the latest value. With a short limit, a withdrawal may be followed by a new announcement before the test thread polls again, and a single value could miss it. A small lookup finds the first valid or invalid time from a given position in the list.

The main test covers three ways for pictures to stop after picture 0. In the first, no frames come at all, which exercises the timeout. In the second, frames too short to decode keep coming. In the third, complete pictures keep coming with sequence numbers from 2 to 29. Number 1 never arrives, so the decoder refuses them: they neither follow 0 directly nor are multiples of 30. This third case matters, because a thread that merely looked for incoming traffic would take such a stream for live.

Take the third case with the limit at 300 milliseconds. Under the present lines any announcement vanishes in the empty override, so the test has nothing to look at. Under the new lines picture 0 brings `PictureCount` to 1 and frames 2, 3, 4 and so on leave it there. A valid time appears in the list, and it must be the time of picture 0, not of the refused frames. Picture 30 is then accepted as a resynchronisation frame, `PictureCount` becomes 2, and an invalid time must follow.

Checking the time needs some care. `QTime` is a time of day, so a plain comparison fails when a test crosses midnight. I measure both ends from the start of the interval and add a day to a negative difference. The interval runs from just before the push until the test has seen the picture, with 50 milliseconds of slack on both sides, because the thread may take the time slightly after the draw. With a limit of 300 milliseconds, a thread that reported the time of the announcement instead should normally fall outside. For example, a picture pushed at 23:59:59.990 and seen at 00:00:00.005 gives a valid interval of 115 milliseconds.

A second test lets pictures stop three times in a row. Each time it waits until the latest announcement carries a time that belongs to the newest picture. The previous announcement cannot satisfy that condition, since its picture is at least about 300 milliseconds older than the next push. A thread that kept the time of the very first picture would therefore fail in the second round.

Two negative cases complete the picture. Frames that never decode, with a limit of 20 milliseconds, must produce no valid time, because there is no last picture to name. After `Stop` the list must not grow, even when the limit passes, since the owner may release the renderer from then on. I look only at valid times in the first of these and do not count invalid ones, because the interface does not rule out that the thread says "pictures come again" when nothing was announced.

For the same reason I do not assert that a stop is announced exactly once. The interface gives no such promise, and whether the thread repeats the announcement would have to be checked in its implementation. The same holds for the draw count around an announcement, so the new tests compare `PictureCount`, which by its description counts only frames decoded into the picture buffer.

The remaining changes follow from this. Several places now hand a vector to a thread, so one helper does it for the fixture and for the test of falling behind, whose expected sequences stay as they are. The ordering test also checks that `PictureCount` is 0, which turns the assumption behind the short frames into a checked fact. The cost is waiting time: six waits of about 300 milliseconds each plus a few hundred for the negative cases, and I accept that, because shorter limits would make the time check fragile on a loaded machine.

@@ -3,26 +3,45 @@
 #include "video/IPictureDrawer.h"
 #include "video/MediaFrameHeader.h"
 
+#include <QTime>
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <numeric>
+#include <optional>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// A media frame with a few bytes of coded data: the decoder accepts or refuses it by its
-// sequence number, then finds too little to decode, which is all these tests need.
-std::vector<std::uint8_t> Frame(int sequence)
-{
-    std::vector<std::uint8_t> frame(MediaFrameHeader::kSize + 4, 0);
+// A media frame around the given coded data. By default that is a few bytes: the decoder
+// accepts or refuses the frame by its sequence number, then finds too little to decode,
+// which is all the tests of the queue and the thread's life need.
+std::vector<std::uint8_t> Frame(int sequence, const std::vector<std::uint8_t>& coded = {0, 0, 0, 0})
+{
+    std::vector<std::uint8_t> frame(MediaFrameHeader::kSize, 0);
     MediaFrameHeader header;
     header.sequence = std::uint8_t(sequence);
-    header.codedLength = 4;
+    header.codedLength = std::uint32_t(coded.size());
     header.Write(frame.data());
+    frame.insert(frame.end(), coded.begin(), coded.end());
     return frame;
+}
+
+// A media frame that decodes into a picture on its own: a grey 16x16 H.264 IDR picture
+// whose only macroblock is I_PCM, so its samples stand in the stream uncompressed.
+std::vector<std::uint8_t> PictureFrame(int sequence)
+{
+    std::vector<std::uint8_t> coded = {
+        0, 0, 0, 1, 0x67, 0x42, 0xC0, 0x0A, 0xDA, 0x79, // sequence parameters: baseline, 16x16
+        0, 0, 0, 1, 0x68, 0xCE, 0x38, 0x80,             // picture parameters
+        0, 0, 0, 1, 0x65, 0x88, 0x84, 0x86, 0x80,       // slice header, macroblock type, alignment
+    };
+    coded.insert(coded.end(), std::size_t(16 * 16 + 2 * 8 * 8), std::uint8_t(0x80)); // Y, Cb, Cr
+    coded.push_back(0x80); // stop bit of the slice
+    return Frame(sequence, coded);
 }
 
 // Records, for every picture drawn, the sequence number the decoder last accepted; can
@@ -47,8 +66,11 @@
         }
     }
 
-    // These frames never decode into a picture, so pictures never stop either.
-    void SetNoVideoSince(QTime) override {}
+    void SetNoVideoSince(QTime lastPicture) override
+    {
+        std::lock_guard lock(m_mutex);
+        m_notices.push_back(lastPicture);
+    }
 
     void HoldFirstDraw() { m_holding = true; }
     void SlowDraws(int count) { m_slowDraws = count; }
@@ -67,6 +89,13 @@
     {
         std::lock_guard lock(m_mutex);
         return m_sequences;
+    }
+    // What SetNoVideoSince was told, in order: a valid time says that pictures stopped, an
+    // invalid one that they come again.
+    std::vector<QTime> Notices()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_notices;
     }
     std::size_t Draws()
     {
@@ -79,6 +108,7 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<int> m_sequences;
+    std::vector<QTime> m_notices;
     bool m_holding = false;
     bool m_entered = false;
     int m_slowDraws = 0;
@@ -98,6 +128,36 @@
     return done();
 }
 
+void Hand(CDecodeThread& thread, const std::vector<std::uint8_t>& frame)
+{
+    thread.PushFrame(frame.data(), std::uint32_t(frame.size()));
+}
+
+// The first notice from position from on that says pictures stopped (or, with stopped
+// false, that they come again).
+std::optional<QTime> FindNotice(RecordingDrawer& drawer, std::size_t from, bool stopped)
+{
+    const auto notices = drawer.Notices();
+    for (std::size_t i = from; i < notices.size(); ++i) {
+        if (notices[i].isValid() == stopped)
+            return notices[i];
+    }
+    return std::nullopt;
+}
+
+// Whether time lies in [from, to], give or take a little, also across midnight.
+bool WithinClock(QTime time, QTime from, QTime to)
+{
+    constexpr int kSlackMs = 50;
+    constexpr int kDayMs = 24 * 60 * 60 * 1000;
+    const QTime start = from.addMSecs(-kSlackMs);
+    auto sinceStart = [&](QTime t) {
+        const int ms = start.msecsTo(t);
+        return ms < 0 ? ms + kDayMs : ms;
+    };
+    return time.isValid() && sinceStart(time) <= sinceStart(to.addMSecs(kSlackMs));
+}
+
 class DecodeThreadTest : public ::testing::Test
 {
 protected:
@@ -114,11 +174,8 @@
         m_thread.SetWindowExists(true);
         m_thread.Start();
     }
-    void Push(int sequence)
-    {
-        const auto frame = Frame(sequence);
-        m_thread.PushFrame(frame.data(), std::uint32_t(frame.size()));
-    }
+    void Push(int sequence) { Hand(m_thread, Frame(sequence)); }
+    void PushPicture(int sequence) { Hand(m_thread, PictureFrame(sequence)); }
 
     long m_copiesBefore = 0;
     CH264Decoder m_decoder;
@@ -134,6 +191,7 @@
         Push(s);
     ASSERT_TRUE(WaitUntil([&] { return m_drawer.Draws() == 10; }));
     EXPECT_EQ(m_drawer.Sequences(), Range(0, 9));
+    EXPECT_EQ(m_decoder.PictureCount(), 0u); // too short to decode, drawn all the same
     EXPECT_EQ(m_thread.QueueSize(), 0u);
 }
 
@@ -206,13 +264,10 @@
         drawer.HoldFirstDraw();
         thread.SetWindowExists(true);
         thread.Start();
-        const auto first = Frame(0);
-        thread.PushFrame(first.data(), std::uint32_t(first.size()));
+        Hand(thread, Frame(0));
         drawer.WaitUntilEntered();
-        for (int s : c.pushed) {
-            const auto frame = Frame(s);
-            thread.PushFrame(frame.data(), std::uint32_t(frame.size()));
-        }
+        for (int s : c.pushed)
+            Hand(thread, Frame(s));
         drawer.Let();
         ASSERT_TRUE(WaitUntil([&] { return drawer.Draws() == c.drawn.size() && thread.QueueSize() == 0; }))
             << c.name;
@@ -247,4 +302,95 @@
     EXPECT_FALSE(m_thread.HasThread());
 }
 
+// After a first picture, a spell without a new one is told to the drawer with the time of
+// that picture, whether no frame comes or only frames that yield no picture; the next
+// picture takes the notice back.
+TEST_F(DecodeThreadTest, StoppedPicturesAreNoticedUntilTheNextOne)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<std::vector<std::uint8_t>(int)> next; // i-th frame after picture 0, if any
+    };
+    const Case cases[] = {
+        {"no frames", nullptr},
+        {"frames too short to decode", [](int i) { return Frame(1 + i % 29); }},
+        // Frame 1 never comes, so the decoder refuses the pictures after the gap.
+        {"pictures refused after a gap", [](int i) { return PictureFrame(2 + i % 28); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CH264Decoder decoder;
+        RecordingDrawer drawer(decoder);
+        CDecodeThread thread(decoder, drawer);
+        thread.SetNoVideoAfter(std::chrono::milliseconds(300));
+        thread.SetWindowExists(true);
+        thread.Start();
+        const QTime pushed = QTime::currentTime();
+        Hand(thread, PictureFrame(0));
+        ASSERT_TRUE(WaitUntil([&] { return drawer.Draws() >= 1; }));
+        const QTime drawn = QTime::currentTime();
+        ASSERT_EQ(decoder.PictureCount(), 1u);
+
+        int sent = 0;
+        ASSERT_TRUE(WaitUntil([&] {
+            if (c.next)
+                Hand(thread, c.next(sent++));
+            return FindNotice(drawer, 0, true).has_value();
+        }));
+        EXPECT_TRUE(WithinClock(*FindNotice(drawer, 0, true), pushed, drawn));
+        EXPECT_EQ(decoder.PictureCount(), 1u);
+
+        const std::size_t seen = drawer.Notices().size();
+        Hand(thread, PictureFrame(30)); // a multiple of 30: accepted after any gap
+        ASSERT_TRUE(WaitUntil([&] { return FindNotice(drawer, seen, false).has_value(); }));
+        EXPECT_EQ(decoder.PictureCount(), 2u);
+        thread.Stop();
+    }
+}
+
+TEST_F(DecodeThreadTest, EveryStopIsNoticedWithItsOwnTime)
+{
+    m_thread.SetNoVideoAfter(std::chrono::milliseconds(300));
+    Start();
+    for (int s = 0; s < 3; ++s) {
+        const QTime pushed = QTime::currentTime();
+        PushPicture(s);
+        ASSERT_TRUE(WaitUntil([&] { return m_decoder.PictureCount() == std::uint64_t(s + 1); }));
+        const QTime decoded = QTime::currentTime();
+        // The notice of the round before names an older picture and does not pass here.
+        ASSERT_TRUE(WaitUntil([&] {
+            const auto notices = m_drawer.Notices();
+            return !notices.empty() && WithinClock(notices.back(), pushed, decoded);
+        })) << "picture " << s;
+    }
+}
+
+// Without a first picture there is no last one whose time could be told.
+TEST_F(DecodeThreadTest, NoStopIsNoticedBeforeAFirstPicture)
+{
+    m_thread.SetNoVideoAfter(std::chrono::milliseconds(20));
+    Start();
+    for (int s = 0; s < 20; ++s) {
+        Push(s);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(m_decoder.PictureCount(), 0u);
+    EXPECT_FALSE(FindNotice(m_drawer, 0, true).has_value());
+}
+
+// The renderer may go once the thread was stopped, so nothing reaches it afterwards.
+TEST_F(DecodeThreadTest, NothingIsNoticedAfterStopping)
+{
+    m_thread.SetNoVideoAfter(std::chrono::milliseconds(50));
+    Start();
+    PushPicture(0);
+    ASSERT_TRUE(WaitUntil([&] { return m_decoder.PictureCount() == 1; }));
+    m_thread.Stop();
+    const std::size_t seen = m_drawer.Notices().size();
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    EXPECT_EQ(m_drawer.Notices().size(), seen);
+}
+
 } // namespace
